The errors thrown when a YAML node is read wrongly say too little to fix the settings file. A quoted "5" read as an integer gives only "'5' is not an integer of 64 bits", and a map read as a number shows an empty pair of quotes. A position asked of a map is reported as outside a sequence of 0 items, and a merge loop does not say which maps form it. Make these messages state the actual cause: the node's kind and how it is written, the range exceeded, the positions a non-empty sequence takes, and the maps in the loop. Keep the exception types and successful reads as they are.

The three typed reads, as_bool, as_int and as_real, share one shape. Each parses text_ only when kind_ is the matching kind, and otherwise ends up with nullopt. Each then throws a ConvertError made of the quoted text and a fixed phrase. Two different failures therefore end in the same sentence: the node is of another kind, or it is of the right kind and its text does not parse. By the time the message is built, the code no longer says which of the two happened.

The quoted number is the clearest case. A Text node with the text 5 and the style Double makes as_int throw "'5' is not an integer of 64 bits". Somebody who reads that sees a perfectly good integer being refused. The real cause is the quotes, which the node still knows through style(). With the new code the same read throws "'5' is not an integer of 64 bits: it is text written in quotes", and that points straight at the characters to remove.

A number that is too large has the opposite problem. For an Int node with the text 99999999999999999999 the present sentence is correct, but it leaves the limits to the reader. parse_int gives nullopt both for text of another kind and for a value outside 64 bits, so I need something else to separate the two. resolve_plain does that: if it still says Kind::Int, the text is a well-formed integer and only the range can be at fault. The message then ends with the two limits taken from std::numeric_limits.

A node can also have the wanted kind while its text is not a form of that kind at all, for instance a node built through Node::scalar with Kind::Bool and the text maybe. Claiming a range problem there would be wrong. This case falls to the last branch, which says that the text does not read as a boolean. The same branch serves floats, and it also serves an Int node whose text resolve_plain does not take for an integer.

Collections need their own wording. A map never has scalar text unless somebody builds it oddly, so as_int on a map today gives "'' is not an integer of 64 bits", which looks like an empty scalar. I make the message start with the node itself: "a map is not an integer of 64 bits", or "a map &base is not an integer of 64 bits" when the map has the anchor base. The anchor is the one name a YAML author has given to the node, so it is worth including.

For scalars I keep the present sentence word for word and append the cause after a colon. Anything that looks for the beginning of the old text still finds it, and a person who knows the old message recognises it. The exception type stays ConvertError as well, so a handler that catches by type is not affected. Only the collection messages begin differently, because their old beginning is the misleading part.

When a scalar has a tag, I mention the tag and not the style. With !!str 5 the tag is probably what made the node text, and the plain style would explain nothing. Without a tag, quotes and block style are the two written forms worth naming. A plain, untagged text such as abc simply gets "it is text". I don't try to work out whether the text would have parsed without its quotes, because the written form is true in either case and the reader can judge it at once.

The conditions that decide success stay exactly as they are. One could let as_int accept a Text node whose text parses, but the comment in as_bool states that a Text node holding true must throw, and the distinction between "5" and 5 is the point of keeping kinds. So I only replace the throw in each read. The message is built by one function, misfit, which returns the ConvertError, and the throw remains at the place where the failure is detected.

The merge loop is the second area. lookup_in receives the vector walking, finds the current map in it, and throws "a merge key brings a map into itself". That vector already holds the answer to the obvious next question, which is how the loop runs. The part from the first occurrence of the repeated map to the end is the loop, and whatever comes before it only led there. I print that part and then the repeated map again, so the loop visibly closes.

Suppose the document root merges the map anchored a, a merges b, and b merges a, and someone looks up a key that none of them has. When a is reached the second time, walking holds the root, a and b. Today the error is the bare sentence. With the change it ends in "&a -> &b -> &a", and the root is left out because it is not part of the loop. A map that merges itself directly gives "&a -> &a".

Not every map on a loop has an anchor, since an inline map inside a merge can sit between two aliases. For those I use the first scalar key that is not a merge key, as in "the map with key 'x'", because that is something one can search for in the file. If there is no such key, the name is "an unnamed map". The names are computed only once a loop is certain, so ordinary lookups do no extra work.

The third area is item. On a node that is not a sequence, items_ is normally empty, so position 0 on a map is reported as "position 0 is outside a sequence of 0 items". That names a sequence which does not exist. I put the is_seq check inside the branch that already fails, so a position that is found today is still found and only the wording of the failure depends on the kind. The map case becomes "position 0 needs a sequence, not a map". As far as I know, key_path.cpp calls item with the integer from a path key, and it probably checks the kind beforehand, but the method should not depend on that.

For a real sequence I keep the old sentence and add the valid positions. With 3 items, position 3 gives "position 3 is outside a sequence of 3 items: it takes -3 to 2", which also tells the reader that negative positions are allowed. An empty sequence has no valid position, and a range computed from zero items would read "0 to -1", so that case keeps the old sentence without an addition.

Tests should pin the causes and not just the exception types. I would check as_int on a quoted 5, on a tagged text, on a float and on an integer beyond 64 bits, and one typed read on an anchored map. For loops, a case that enters from a map outside the loop shows that the outer map is not printed, and a case with an inline map shows the fallback name. For item, the useful cases are a map, an empty sequence, and positions 3 and -4 on 3 items, next to -3 and 2, which must still return their items.

@@ -3,11 +3,13 @@
  * tag, and converts on demand. Maps keep ordered key-value entries and sequences keep items, each
  * entry or item with room for comments. Looking up a key compares a Value with the scalar keys by
  * kind and parsed value. It then searches the maps brought in by merge keys, depth first in
- * written order, and refuses merge loops.
+ * written order, and refuses merge loops. The errors thrown here say what the node is and how it
+ * is written, which positions a sequence takes, and which maps form a merge loop.
  */
 #include "kel/nested/node.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "kel/nested/errors.hpp"
 #include "kel/nested/scalar.hpp"
@@ -26,6 +28,57 @@
     }
     return "?";
 }
+
+namespace {
+
+// The kind as it reads in a sentence: "an integer", "a map", but plain "text" and "null".
+std::string kind_phrase(Kind k) {
+    switch (k) {
+        case Kind::Null:
+        case Kind::Text: return kind_name(k);
+        case Kind::Int: return std::string("an ") + kind_name(k);
+        default: return std::string("a ") + kind_name(k);
+    }
+}
+
+// The node as it reads in a sentence: its kind, then its anchor when it has one ("a map &base").
+std::string node_phrase(const Node& n) {
+    std::string out = kind_phrase(n.kind());
+    if (!n.anchor().empty()) out += " &" + n.anchor();
+    return out;
+}
+
+// What decided the kind of a scalar, as far as its written form shows it: the tag first, then
+// quotes or block style. Empty for a plain, untagged scalar.
+std::string form_phrase(const Node& n) {
+    if (!n.tag().empty()) return " tagged " + n.tag();
+    switch (n.style()) {
+        case ScalarStyle::Single:
+        case ScalarStyle::Double: return " written in quotes";
+        case ScalarStyle::Literal:
+        case ScalarStyle::Folded: return " written as a block scalar";
+        default: return "";
+    }
+}
+
+// The error of a typed read that failed. `wanted` is the kind the read needs and `phrase` is how
+// the message names it. A scalar's message quotes its text first and gives the cause after a colon.
+ConvertError misfit(const Node& n, Kind wanted, const std::string& phrase) {
+    if (n.is_collection()) return ConvertError(node_phrase(n) + " is not " + phrase);
+    std::string msg = "'" + n.text() + "' is not " + phrase + ": ";
+    if (n.kind() != wanted) {
+        msg += "it is " + kind_phrase(n.kind()) + form_phrase(n);
+    } else if (wanted == Kind::Int && resolve_plain(n.text()) == Kind::Int) {
+        // A well-formed integer that did not parse can only be out of range.
+        using Limits = std::numeric_limits<std::int64_t>;
+        msg += "it is outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    } else {
+        msg += "its text does not read as " + kind_phrase(wanted);
+    }
+    return ConvertError(msg);
+}
+
+}  // namespace
 
 // Every scalar stores text. The typed factories below store the formatted form, and the as_
 // methods parse it back.
@@ -65,19 +118,19 @@
     // Conversion works only for the matching kind, so a Text node holding true throws ConvertError
     // even though its text would parse.
     auto b = kind_ == Kind::Bool ? parse_bool(text_) : std::nullopt;
-    if (!b) throw ConvertError("'" + text_ + "' is not a boolean");
+    if (!b) throw misfit(*this, Kind::Bool, "a boolean");
     return *b;
 }
 
 std::int64_t Node::as_int() const {
     auto i = kind_ == Kind::Int ? parse_int(text_) : std::nullopt;
-    if (!i) throw ConvertError("'" + text_ + "' is not an integer of 64 bits");
+    if (!i) throw misfit(*this, Kind::Int, "an integer of 64 bits");
     return *i;
 }
 
 double Node::as_real() const {
     auto d = kind_ == Kind::Float ? parse_real(text_) : std::nullopt;
-    if (!d) throw ConvertError("'" + text_ + "' is not a float");
+    if (!d) throw misfit(*this, Kind::Float, "a float");
     return *d;
 }
 
@@ -122,12 +175,30 @@
 
 namespace {
 
+// How a merge loop names one of its maps: by anchor, else by its first scalar key that is not a
+// merge key, which can at least be searched for in the source.
+std::string merge_name(const Node& m) {
+    if (!m.anchor().empty()) return "&" + m.anchor();
+    for (const auto& e : m.entries())
+        if (e.key->is_scalar() && !Node::is_merge_key(*e.key)) return "the map with key '" + e.key->text() + "'";
+    return "an unnamed map";
+}
+
+// The loop closed by reaching `again` a second time: "&a -> &b -> &a". Maps that were walked
+// before the first visit to `again` only lead to the loop and are left out.
+std::string merge_loop(const std::vector<const Node*>& walking, const Node& again) {
+    std::string out;
+    for (auto at = std::find(walking.begin(), walking.end(), &again); at != walking.end(); ++at)
+        out += merge_name(**at) + " -> ";
+    return out + merge_name(again);
+}
+
 // An own key wins over anything merged. After that, each merge key's map, or each map in its list,
 // is searched in written order, and the first hit is returned. `walking` holds the maps on the
 // current chain, so reaching one of them again throws CycleError instead of recursing forever.
 NodePtr lookup_in(const Node& m, const Value& key, std::vector<const Node*>& walking) {
     if (std::find(walking.begin(), walking.end(), &m) != walking.end())
-        throw CycleError("a merge key brings a map into itself");
+        throw CycleError("a merge key brings a map into itself: " + merge_loop(walking, m));
     auto pos = m.find_own(key);
     if (pos >= 0) return m.entries()[static_cast<std::size_t>(pos)].value;
     // The map is pushed only after its own search and popped on every return, so a map merged
@@ -166,9 +237,14 @@
 NodePtr Node::item(std::int64_t pos) const {
     auto n = static_cast<std::int64_t>(items_.size());
     std::int64_t at = pos < 0 ? pos + n : pos;
-    if (at < 0 || at >= n)
-        throw PathError("position " + std::to_string(pos) + " is outside a sequence of " + std::to_string(n) +
-                        " items");
+    if (at < 0 || at >= n) {
+        const std::string where = "position " + std::to_string(pos);
+        if (!is_seq()) throw PathError(where + " needs a sequence, not " + node_phrase(*this));
+        std::string msg = where + " is outside a sequence of " + std::to_string(n) + " items";
+        // An empty sequence takes no position at all, so there is no range to give.
+        if (n > 0) msg += ": it takes " + std::to_string(-n) + " to " + std::to_string(n - 1);
+        throw PathError(msg);
+    }
     return items_[static_cast<std::size_t>(at)].value;
 }
 
